The pkneigh loop fuzz target judges a run against every answer the script contains, regardless of whether or when the loop received it. A unicast probe to a host that has not answered yet, or whose answer expired long ago, passes. So does a reply line printed for a duplicate before a further probe went out, and in quiet mode the received count is not checked at all. Judge probes, reply lines, late marks and the received count by the answers the loop had actually been handed at that point, so that ordering and expiry faults abort the run. Existing guarantees must stay at least as strict.

The weakness is in what the checks compare against. `answerers` walks the whole script before the run and collects into a set the hardware address of each frame that `parse_answer` accepts. `check_probes` and `check_lines` then only ask whether an address is in that set. The set has no notion of time, so it says that a host answers somewhere in the script, and nothing about whether the loop had heard it yet.

For probes this matters because the destination is learned. The header of the probe rules gives a learned address a lifetime, `LEARNED_LIFETIME`, of 60 s after the last reply that set it, with exactly 60 s still counting as fresh. The present condition, `known.contains(arp->target_hw())`, accepts a unicast probe before the first answer and equally one sent long after the last.

Take a script in which the host ending in 07 answers once at 100 ms, with unrelated frames later to keep the run going. A probe at 56 s may still go to that host, since the answer is 55.9 s old. A probe at 63 s must be broadcast, since the answer is 62.9 s old. If the loop forgot the expiry, the probe at 63 s would still be unicast and the present check would pass it, because 07 is in the set. With the age compared to the lifetime, the same run aborts.

Reply lines have a similar hole. `check(++per_replier[mac] <= counts.sent)` compares against the total at the end of the run, while `take_reply` is documented to limit a host by the probes sent so far. Suppose one probe is out, 07 answers twice, and then a second probe goes out. A loop that wrongly printed both answers would show two lines with `counts.sent` equal to 2, and the present check is content. At the time of the second answer only one probe had been sent, so the second line is wrong.

Quiet mode is looser still. There the number of lines must be 0, and `counts.received` is compared with nothing, so any value passes. A line marked "(late)" is also accepted as soon as the run ended as interrupted, even if the answer it stands for arrived before Ctrl-C.

All of this needs one fact that the script alone does not give, namely when the loop was handed each answer. The scheduled instant of an event is not enough, because the scripted channel moves its clock to the later of its current time and the event's time. A frame that fell due during a pause is therefore delivered after its scheduled instant. Measuring age from the schedule could reject a correct unicast probe, so I want the delivery time.

I could extend `ScriptedChannel` to record this, but the unit tests share it and they have no use for an answer rule. Since `probe_loop` takes any `ProbeChannel`, a small wrapper in the fuzz target is enough. `RecordingChannel` forwards each call to a scripted channel and, after a successful receive that yields a frame, applies `parse_answer` and stores a `Delivery`. It holds the time, the address, the number of probes sent by then and whether `RUNNING` was already cleared. `run_loop` only has to accept the interface type instead of the concrete one.

The probe check then looks for a delivery from the destination whose `sent` value is no larger than the number of probes before this one, and whose age is at most `LEARNED_LIFETIME`. Comparing probe counts rather than only times matters when the clock stands still, for example with an interval of 0, where a probe and a later answer can share an instant. I use `<=` on the age because the header says that 60 s exactly is still fresh.

I deliberately do not require the destination to be the most recent answerer, nor that a fresh address is always used. Both are probably true of the loop, but the stated rules do not settle details such as whether an uncounted duplicate also refreshes the address. Requiring some fresh delivery from that address follows from the lifetime rule alone.

For lines I match the output against the deliveries in order. Each line advances to the first remaining delivery with the same address, with enough probes sent for this to be the host's nth answer, and with `interrupted` set if the line says "(late)". Taking the earliest fit is safe: whether a delivery suits a line does not depend on earlier matches, so an early choice never uses up something that a valid assignment needs. The probe condition has to be part of the search rather than a check afterwards. Otherwise an uncounted duplicate would be matched first, and a correct line for the answer to the second probe would fail.

In the earlier example, the correct loop prints its first line for the first answer, skips the duplicate, and prints a second line only if 07 answers again after probe two. The search passes over the duplicate, since 2 is greater than its `sent` of 1, and stops at the third delivery. The faulty loop that printed the duplicate, with no third answer in the script, finds no delivery left and aborts.

The reverse of the late rule is not something I assert. The scripted channel may clear `RUNNING` and return a frame from the same receive, and whether the loop calls that answer late is its own decision. An unmarked line may therefore stand for an answer delivered after Ctrl-C, while a marked line may never stand for one delivered before it.

The received count gets an upper bound that also applies in quiet mode. `countable` replays the deliveries through `take_reply` with the probe count of each moment. I use a bound and not equality, because the loop may legitimately leave a delivered answer uncounted, for instance when it is already winding down. Skipping answers cannot raise a host's count above the replay, as the replay takes an answer whenever the host is below its limit and the limit never falls. With a script that contains no answer at all, a quiet run must now report 0 received.

Nothing existing is weakened by dropping the set. Each delivery comes from the script and passes the same `parse_answer` rule, so an address matched to a delivery was necessarily in the old set. The old limit by `counts.sent` follows as well, because `sent` in a delivery cannot exceed the final number of sent frames, which is still compared with `counts.sent`. The comparison of lines with `counts.received`, the requirement that late lines imply an interrupted run, and the -f check stay as they are.

The input format does not change, so saved inputs keep their meaning. Inputs worth keeping in a corpus are an answer followed by probes on both sides of its 60 s limit, a duplicate between two probes, an answer right after Ctrl-C, and a quiet run with duplicates. The comment at the top describes what is checked, and its statements about answerers and late lines have to say what now holds.

@@ -7,18 +7,20 @@
 // after the one before it.
 // Checked: the run ends; no more probes than -c, none after the -w deadline;
 // every probe is 42 bytes with the mode's operation and addresses and goes
-// to the broadcast address or to an answerer's; one line per counted answer,
-// each naming the probed address and a hardware address that answered by the
-// mode's rule, none more often than there were probes; "(late)" only after
-// Ctrl-C; with -f at most one answer before the run ends on its own; RUNNING
-// is set again after each run.
+// to the broadcast address or to one whose answer the loop got before it, no
+// longer ago than a learned address lives; one line per counted answer, each
+// naming the probed address and standing, in order, for an answer by the
+// mode's rule that the loop got, none more often than there were probes by
+// then; no more answers counted than that allows, also when quiet; "(late)"
+// only for an answer that came after Ctrl-C; with -f at most one answer before
+// the run ends on its own; RUNNING is set again after each run.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -130,7 +132,50 @@
     return script;
 }
 
-std::string run_loop(const np::NeighProbeConfig& config, ScriptedChannel& channel, np::ProbeAddresses addresses,
+// An answer by the mode's rule, as the loop got it from the channel.
+struct Delivery {
+    np::Clock::duration at{};
+    pf::HardwareAddr hw{};
+    std::uint32_t sent = 0;    // probes sent by then
+    bool interrupted = false;  // RUNNING was cleared by then
+};
+
+// The scripted channel, noting each answer at the moment the loop gets it. That
+// can be later than the script has it: a frame due during a pause waits.
+class RecordingChannel final : public np::ProbeChannel {
+public:
+    RecordingChannel(std::deque<Event> script, const np::ReplyMatch& match, np::AnswerRule rule)
+        : inner_(std::move(script), true), match_(match), rule_(rule) {}
+
+    np::Clock::time_point now() override { return inner_.now(); }
+
+    pf::Result<std::size_t> send(std::span<const std::uint8_t> frame, np::Clock::time_point deadline) override {
+        return inner_.send(frame, deadline);
+    }
+
+    pf::Result<std::optional<std::span<const std::uint8_t>>> receive_until(np::Clock::time_point deadline) override {
+        auto got = inner_.receive_until(deadline);
+        if (got && *got)
+            if (auto hw = np::parse_answer(**got, match_, rule_))
+                deliveries.push_back({inner_.now() - ScriptedChannel::origin(), *hw,
+                                      static_cast<std::uint32_t>(inner_.sent.size()),
+                                      !probekit::common::signal::RUNNING().load()});
+        return got;
+    }
+
+    void pause(np::Clock::duration span) override { inner_.pause(span); }
+
+    const std::vector<neigh_test::SentFrame>& sent() const { return inner_.sent; }
+
+    std::vector<Delivery> deliveries;
+
+private:
+    ScriptedChannel inner_;
+    np::ReplyMatch match_;
+    np::AnswerRule rule_;
+};
+
+std::string run_loop(const np::NeighProbeConfig& config, np::ProbeChannel& channel, np::ProbeAddresses addresses,
                      np::ProbeCounts& counts, probekit::common::signal::RunEnd& end) {
     // One stream for every run: opening one per input costs more than the run.
     static char buffer[1 << 18];
@@ -148,20 +193,28 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// Hardware addresses some scripted frame makes an answer of under the mode's rule.
-std::set<pf::HardwareAddr> answerers(const std::deque<Event>& script, const np::ReplyMatch& match,
-                                     np::AnswerRule rule) {
-    std::set<pf::HardwareAddr> found;
-    for (const auto& e : script)
-        if (e.kind == Event::Frame)
-            if (auto hw = np::parse_answer(e.bytes, match, rule)) found.insert(*hw);
-    return found;
-}
-
-void check_probes(const np::NeighProbeConfig& config, const ScriptedChannel& channel, np::ProbeAddresses addresses,
-                  const std::set<pf::HardwareAddr>& known, std::uint32_t broadcasts) {
-    std::uint32_t seen_broadcasts = 0;
-    for (const auto& probe : channel.sent) {
+// Whether a probe sent at `at`, after `before` others, may go to hw: the loop
+// had an answer from hw by then, and a fresh one.
+bool is_learned(const std::vector<Delivery>& deliveries, const pf::HardwareAddr& hw, std::uint32_t before,
+                np::Clock::duration at) {
+    for (const auto& d : deliveries)
+        if (d.hw == hw && d.sent <= before && at - d.at <= np::LEARNED_LIFETIME) return true;
+    return false;
+}
+
+// The most answers a run may count: no host more often than there were probes
+// at the time of its answer.
+std::uint32_t countable(const std::vector<Delivery>& deliveries) {
+    np::ReplyTally tally;
+    std::uint32_t total = 0;
+    for (const auto& d : deliveries) total += np::take_reply(tally, d.hw, d.sent) ? 1 : 0;
+    return total;
+}
+
+void check_probes(const np::NeighProbeConfig& config, const RecordingChannel& channel, np::ProbeAddresses addresses,
+                  std::uint32_t broadcasts) {
+    std::uint32_t seen_broadcasts = 0, before = 0;
+    for (const auto& probe : channel.sent()) {
         check(probe.bytes.size() == pf::ARP_FRAME_LEN);
         const auto arp = pf::ArpView::parse(probe.bytes);
         check(arp && arp->is_ipv4_over_ethernet());
@@ -169,7 +222,9 @@
         check(arp->sender_hw() == kOwn && arp->sender_ip() == addresses.sender && arp->target_ip() == addresses.target);
         check(arp->ethernet_destination() == arp->target_hw());
         const bool broadcast = arp->target_hw() == pf::BROADCAST_MAC;
-        check(broadcast || (!config.broadcast_only && known.contains(arp->target_hw())));
+        check(broadcast ||
+              (!config.broadcast_only && is_learned(channel.deliveries, arp->target_hw(), before, probe.at)));
+        ++before;
         seen_broadcasts += broadcast ? 1 : 0;
         if (config.timeout)
             check(std::chrono::duration_cast<std::chrono::seconds>(probe.at).count() <= *config.timeout);
@@ -180,11 +235,10 @@
 std::string mac_upper(const pf::HardwareAddr& hw) { return pf::mac_text(hw, true); }
 
 void check_lines(const np::NeighProbeConfig& config, const std::string& text, const np::ProbeCounts& counts,
-                 pf::Ipv4Addr from, const std::set<pf::HardwareAddr>& known, bool interrupted) {
+                 pf::Ipv4Addr from, const std::vector<Delivery>& deliveries, bool interrupted) {
     const std::string head = "Unicast reply from " + from.to_string() + " [";
     std::map<std::string, std::uint32_t> per_replier;
-    std::set<std::string> known_text;
-    for (const auto& hw : known) known_text.insert(mac_upper(hw));
+    auto next = deliveries.begin();
     std::uint32_t lines = 0, late = 0;
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -194,12 +248,21 @@
         rest.remove_prefix(nl + 1);
         check(line.starts_with(head) && line.size() > head.size() + 17);
         const std::string mac(line.substr(head.size(), 17));
-        check(known_text.contains(mac) && line.substr(head.size() + 17, 3) == "]  ");
+        check(line.substr(head.size() + 17, 3) == "]  ");
+        const bool is_late = line.ends_with("(late)");
+        const std::uint32_t answers = ++per_replier[mac];
+        // The first answer after the previous line's that this line can stand
+        // for; duplicates the loop left out are passed over.
+        while (next != deliveries.end() &&
+               !(mac_upper(next->hw) == mac && answers <= next->sent && (next->interrupted || !is_late)))
+            ++next;
+        check(next != deliveries.end());
+        ++next;
         ++lines;
-        late += line.ends_with("(late)") ? 1 : 0;
-        check(++per_replier[mac] <= counts.sent);
+        late += is_late ? 1 : 0;
     }
     check(lines == (config.quiet ? 0 : counts.received));
+    check(counts.received <= countable(deliveries));
     check(late == 0 || interrupted);
     if (config.quit_on_first_reply && !config.quiet) check(counts.received - late <= 1);
 }
@@ -216,9 +279,8 @@
         config.unsolicited_arp ? np::ProbeAddresses{kOwnIp, kOwnIp}
                                : np::ProbeAddresses{config.duplicate_address_detection ? pf::Ipv4Addr{} : kOwnIp, kTarget};
     const np::ReplyMatch match{addresses.target, kOwn, addresses.sender};
-    const auto known = answerers(script, match, np::answer_rule(config));
-
-    ScriptedChannel channel(std::move(script), true);
+
+    RecordingChannel channel(std::move(script), match, np::answer_rule(config));
     np::ProbeCounts counts;
     auto end = probekit::common::signal::RunEnd::Finished;
     const std::string text = run_loop(config, channel, addresses, counts, end);
@@ -226,8 +288,9 @@
     check(probekit::common::signal::RUNNING().load());
     check(counts.broadcasts <= counts.sent);
     if (config.count) check(counts.sent <= *config.count);
-    check(channel.sent.size() == counts.sent);
-    check_probes(config, channel, addresses, known, counts.broadcasts);
-    check_lines(config, text, counts, addresses.target, known, end == probekit::common::signal::RunEnd::Interrupted);
+    check(channel.sent().size() == counts.sent);
+    check_probes(config, channel, addresses, counts.broadcasts);
+    check_lines(config, text, counts, addresses.target, channel.deliveries,
+                end == probekit::common::signal::RunEnd::Interrupted);
     return 0;
 }
